When VethPair::create gives up waiting for the link, its error only says that the veth pair did not come up. It should name the interface and namespace that timed out and the link state last seen there, so a failed test setup can be diagnosed from its message.

waitUntilUp polls ip for one end until the output contains "state UP" or five seconds have passed, and then it returns a bare false. The caller joins the two waits with || and writes one fixed text, "the veth pair did not come up". By then it no longer knows which end failed, and the ip output that would explain the failure has gone out of scope with each loop iteration. Tests and benchmarks pass an error string to VethPair::create, so this text is probably the first thing a person sees when setup fails.

I want waitUntilUp to write the message itself, because it holds both the VethEnd and the last output. Splitting the condition in create into two branches would identify the end but still lose the state. Adding the whole ip line would keep everything, but it is long and most of it is irrelevant, so I take only the words from "state " up to the next space. The polling interval, the deadline and the test for success stay as they are.

Suppose the far end has interface veth-far and namespace ns-far, and ip keeps printing "state DOWN mode DEFAULT". Today the error is "the veth pair did not come up". Afterwards it is "veth-far in ns-far did not come up in time; ip last showed state DOWN". If ip prints nothing, the message ends with "; ip showed no state for it" instead.

The output string has to outlive the loop, so I clear it before each query; otherwise a query whose pipe or child cannot be made could leave an older state to be reported as the last one. The near end is still waited for first, so if it times out, the message is about that end and the far end is not queried. waitUntilUp writes the error string only on a timeout. A test that forces a timeout would need a link that stays down, which create gives no way to arrange, but such a test should pin down the interface, the namespace and the state in the text.

@@ -58,16 +58,25 @@
 
 // Both ends must be up with carrier before a frame can pass: until then the
 // device has no queue that sends.
-bool waitUntilUp(const VethEnd& end) {
+bool waitUntilUp(const VethEnd& end, std::string* error) {
     // Looks again about every 5 ms for up to 5 seconds; a failed ip command counts as not up yet.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string output;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string output;
+        output.clear();  // so that the message below never reports the state of an earlier look
         if (runIp({"-n", end.netns, "-o", "link", "show", "dev", end.interface}, &output) &&
             output.find("state UP") != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    *error = end.interface + " in " + end.netns + " did not come up in time; ip ";
+    // The state is one word, as in "state DOWN mode DEFAULT".
+    std::size_t at = output.find("state ");
+    if (at == std::string::npos) {
+        *error += "showed no state for it";
+    } else {
+        *error += "last showed " + output.substr(at, output.find(' ', at + std::strlen("state ")) - at);
     }
     return false;
 }
@@ -170,10 +179,7 @@
         *error = "cannot add the default route in " + near.netns;
         return nullptr;
     }
-    if (!waitUntilUp(near) || !waitUntilUp(far)) {
-        *error = "the veth pair did not come up";
-        return nullptr;
-    }
+    if (!waitUntilUp(near, error) || !waitUntilUp(far, error)) return nullptr;
     return pair;
 }
 
